The numeric escapes in quoted strings of a strings table, the hexadecimal `\U` form and the octal form, are read by two separate loops. Each has its own digit test, digit limit and accumulation, although they differ only in base and length. Please make both forms share one way of reading digits, so that the rules for where a number stops and how it becomes a character are stated once. This is a clean-up: valid and invalid escapes must give the results they give today, and data blocks must accept the same hexadecimal digits.

`parseEscape` reads two kinds of numeric escape, and each has its own loop. The `\U` case counts up to four digits, tests them with `hexValue(peek())` and accumulates with `code * 16`. The octal branch takes the first digit from `c`, tests the following ones by comparing `peek()` with '0' and '7', and accumulates with `code * 8`. Both end by appending `QChar(code)`. The real differences are the base, the maximum number of digits, and the fact that the octal branch has already consumed its first digit.

The duplication matters because the stopping rule is the delicate part of both loops. Whoever changes how digits are collected has to make the change twice, in two notations, and one of them spells out the octal range by hand while the other relies on `hexValue`. I want one digit test that takes a base, and one loop that takes a base and a limit.

So `hexValue` becomes `digitValue(c, base)`. It works out the value as before and then returns -1 when that value is not below the base. With base 16 each of the 22 accepted characters keeps its value. With base 8 only '0' to '7' remain, because '8', '9' and the letters have values of 8 or more. `parseData` used `hexValue` as well, so it now calls `digitValue(c, 16)`, and its check means the same as before.

The shared loop is `readCodeUnit`, a free function in the unnamed namespace beside the digit test. A private member would read slightly better, since it could use the cursor directly, but it would need a declaration in the class header, and I do not want to touch the header for an internal clean-up. The function therefore takes the text and a pointer to the position. I also considered cutting out the digits and calling `QString::toUShort` with a base. That still needs a loop to find where the digits end, and if it were handed the raw characters it would accept a `0x` prefix, which the present code does not treat as part of the number.

The two callers treat a missing digit differently. `\U` with no hexadecimal digit after it is an error, so `readCodeUnit` returns an empty optional when it reads nothing, and the `\U` case turns that into `false`. The octal branch is entered only when `c` is itself an octal digit. There I move `m_position` back by one so that the function reads all of the digits, including the first. At least one digit is then certain to be found, so dereferencing the result is safe. Stepping back is a little unusual, but it saves passing in a partly built number.

Two inputs show that the results agree. For `\U00e9b` the present loop stops after four digits with the code 0x00e9, appends é and leaves `b` as plain text; the new loop stops at its limit of 4 with the same code and the same cursor. For `\18` the present octal branch starts with 1, sees that '8' is above '7' and appends U+0001, leaving the `8`. The new code steps back, reads 1, gets -1 for '8' in base 8, and stops in the same place with the same character.

The end of the text needs care, because the old loops relied on `peek()`, which probably gives a null character there. `readCodeUnit` checks `*position < text.size()` before each read, so it never indexes past the end, and a number cut off by the end of the text keeps the digits read so far. Overflow is not a concern either: four hexadecimal digits reach at most 0xFFFF and three octal digits at most 511, and both fit in `char16_t`.

The fuzz target goes through `TavoStringsTableParser::parse`, whose signature I leave alone. Tests should use the same entry point and pin down the boundaries: `\U41` followed by a non-digit, `\U` with four digits and a fifth hexadecimal character, `\U` directly before the closing quote, `\1018` giving `A8`, and `\8` standing for itself. A data block with mixed-case digits is worth one case too, since `parseData` shares the digit test.

@@ -14,17 +14,35 @@
 
 namespace {
 
-// The value of a hexadecimal digit, or -1.
-int hexValue(QChar c)
+// The value of c as a digit of the given base, which is at most 16, or -1.
+int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
+    int value = -1;
     if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    return -1;
+        value = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads up to maximumDigits digits of the given base as one UTF-16 code unit and leaves *position
+// just after them. Empty if there is no digit at *position.
+std::optional<QChar> readCodeUnit(const QString& text, qsizetype* position, int base, int maximumDigits)
+{
+    char16_t code = 0;
+    int digits = 0;
+    for (; digits < maximumDigits && *position < text.size(); ++digits, ++*position) {
+        const int value = digitValue(text.at(*position), base);
+        if (value < 0)
+            break;
+        code = static_cast<char16_t>(code * base + value);
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return QChar(code);
 }
 
 } // namespace
@@ -197,7 +215,7 @@
         }
         if (c.isSpace())
             continue;
-        if (hexValue(c) < 0)
+        if (digitValue(c, 16) < 0)
             return false;
         ++digits;
     }
@@ -250,27 +268,22 @@
     case u't': out->append(QChar(0x09)); return true;
     case u'v': out->append(QChar(0x0b)); return true;
     case u'U': {
-        char16_t code = 0;
-        int digits = 0;
         // Up to four hexadecimal digits follow "\U": "\U00e9" gives é and "\U41" gives A. Any
         // further digits stay as plain text.
-        for (; digits < 4 && hexValue(peek()) >= 0; ++digits)
-            code = static_cast<char16_t>(code * 16 + hexValue(m_text.at(m_position++)));
+        const std::optional<QChar> code = readCodeUnit(m_text, &m_position, 16, 4);
         // A "\U" with no digit at all is an error.
-        if (digits == 0)
-            return false;
-        out->append(QChar(code));
+        if (!code)
+            return false;
+        out->append(*code);
         return true;
     }
     default:
         break;
     }
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('7')) {
+    if (digitValue(c, 8) >= 0) {
         // One to three octal digits are read: "\101" gives A and "\7" gives the bell character.
-        char16_t code = c.unicode() - u'0';
-        for (int digits = 1; digits < 3 && peek() >= QLatin1Char('0') && peek() <= QLatin1Char('7'); ++digits)
-            code = static_cast<char16_t>(code * 8 + (m_text.at(m_position++).unicode() - u'0'));
-        out->append(QChar(code));
+        --m_position; // c is the first of the digits
+        out->append(*readCodeUnit(m_text, &m_position, 8, 3));
         return true;
     }
     out->append(c); // \" \' \\ and any other character stand for themselves
